The lookup cache tests only ever search one range, so at most one index stands at a time. They cannot show that a write drops the index it touches and leaves another one alone, or that a formula awaiting calculation holds back only its own range. Nor do they check that a rebuilt index answers from the number just written, or that a second pass starts counting searches afresh. A wrong lookup result in any of these cases would go unnoticed. Please cover them, and correct the fixture comment, which misstates the numbers it stores.

The fixture is what limits these tests. Its `Find()` takes no argument and always passes `kRange` and `LookupKeys::kNumbers`, so a test that goes through it can have at most one index standing. The loops also fill only the cells from `kRange.c1` to `kRange.c2` and from `kRange.r1` to `kRange.r2`, which leaves no second range of numbers to search.

This matters because the cache is meant to hold many indexes at once. Its header says that a written rectangle removes the indexes over any of its cells, and it keeps one bounding rectangle around every index to dismiss most writes early. A cache that dropped every index on any write inside those bounds would be wasteful but would pass with one range. A cache that let go of the wrong index would be worse, because later searches would get stale answers.

I therefore want a second range, `kOther`, with columns 4 and 5 and rows 8 to 11. It has the same 2 x 4 shape as `kRange`, shares no row or column with it, and leaves a free column and two free rows between them. The rectangle bounding both then contains many cells that belong to neither, and that is where a check relying on the bounds alone would go wrong.

The simplest way to store numbers in both ranges is to let the existing loops run from the first corner of `kRange` to the last corner of `kOther`. The cells between them get numbers too, which does no harm, since an index reads only its own rectangle and the one over `kRange` still has 8 entries. The cells are still put in row and column order, so the shared cursor stays a valid hint. An extra loop over a list of ranges would also work, but it would indent the whole body further for no gain.

`Find` gets a range parameter that defaults to `kRange`, so every present `f.Find()` means what it meant before. The comment above the constants needs correcting as well. It speaks of the numbers 10, 20 and so on, while the stored value is `10.0 * (row - 1) + column`, so row 2 holds 11 in column 1 and 12 in column 2. The new cases look for particular values, so the comment should give the formula.

For the writes I use a table of rectangles, each with the number of indexes, 0 or 1, it should remove from each range. Writing `{1, 2, 1, 2}` touches only the first cell of `kRange`, and `{5, 11, 5, 11}` only the last cell of `kOther`. `{2, 5, 4, 8}` runs from the last cell of the first range to the first cell of the second, so both indexes must go. `{4, 2, 5, 5}` lies beside the first range and above the second, and `{0, 6, 2046, 7}` covers the two rows between them, so neither may remove anything.

The count alone does not say which index went. Comparing pointers from before and after is not safe, because a rebuilt index may land at the address of the freed one. Instead I search `kRange` again and expect the count to rise by exactly the number dropped for that range, then search `kOther` and expect 2. For `{1, 2, 1, 2}` the counts are 1, 2 and 2. If the wrong index had gone, the count after the first search would stay at 1 and the check would fail.

The second gap is the content of a rebuilt index. The comment in the present loop says that a dropped index is built again from the cells as they are now, but the lines under it only check that the pointer is not null and that the count is 1. No new number stands behind that claim, so I reword the comment to what is checked there and give the content a test of its own. In that test, column 1 of row 4 holds 31, and an exact search for 31 succeeds. After 500 is put there and the cache is told of the write, 31 must give `kNotFound`, and 500 must be found at column 1, row 4. The size must still be 8, because the record is replaced and not added.

I keep to match type 0 there, because an exact search leaves no doubt about the expected cell. Searching texts in the second range is tempting, but how a number is read as a text key depends on the key reader, which would have to be checked first. Staying with numbers keeps these tests about the cache's own job.

The end of a pass also deserves a closer look. At present the test ends the pass and checks that `Find()` gives null and that no index remains, but a search count carried over into the next pass would escape it. Beginning another pass should set `Served()` to 0, the first search should give null again, and the second should give an index. That follows from the header, which describes both the served count and the second search as belonging to a pass.

The last case is the formula that is not calculated yet. While the search of `kRange` is still blocked by the formula in column 2, row 4, the first search of `kOther` should give null and the second an index, since that range has no formula in it. I put these two searches before the check on `pendingCells`, so that check also covers the build for the other range. None of this needs a change to the cache itself: each expectation rests on its documented behaviour, and the existing checks all stay.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// Numbers 10, 20, ... in B3:B6 and C3:C6 (columns 1 and 2, rows 2 to 5) of a 2 x 4 range.
+// Two 2 x 4 ranges at opposite corners of B3:F12 (columns 1 to 5, rows 2 to 11), where every
+// cell holds the number 10 * (row - 1) + column: 11, 12, 21, ... in the first range.
 const CellRange kRange{1, 2, 2, 5};
+const CellRange kOther{4, 8, 5, 11};
 
 struct Fixture {
     CCellStore cells;
     CEvalContext ctx;
     Fixture() {
         CellCursor cursor;
-        for (uint32_t row = kRange.r1; row <= kRange.r2; ++row)
-            for (uint16_t column = kRange.c1; column <= kRange.c2; ++column) {
+        for (uint32_t row = kRange.r1; row <= kOther.r2; ++row)
+            for (uint16_t column = kRange.c1; column <= kOther.c2; ++column) {
                 CellBuffer b;
                 MakeNumberCell(b, column, row, 10.0 * (row - 1) + column);
                 cells.PutCell(b.data(), cursor);
             }
     }
-    const CLookupIndex* Find() {
-        return ctx.lookups.Find(ctx, cells, kRange, LookupKeys::kNumbers);
+    const CLookupIndex* Find(const CellRange& range = kRange) {
+        return ctx.lookups.Find(ctx, cells, range, LookupKeys::kNumbers);
     }
 };
 
@@ -47,6 +49,11 @@
     f.ctx.lookups.EndPass();
     EXPECT_EQ(f.Find(), nullptr);
     EXPECT_EQ(f.ctx.lookups.IndexCount(), 0u);
+    // The next pass counts its searches from the start.
+    f.ctx.lookups.BeginPass();
+    EXPECT_EQ(f.ctx.lookups.Served(), 0u);
+    EXPECT_EQ(f.Find(), nullptr) << "first search of the next pass";
+    EXPECT_NE(f.Find(), nullptr);
 }
 
 TEST(LookupCache, WritesTouchingTheRangeDropItsIndex) {
@@ -77,10 +84,32 @@
         EXPECT_EQ(f.ctx.lookups.IndexCount(), 1u) << "another store";
         f.ctx.lookups.CellsWritten(f.cells, c.written);
         EXPECT_EQ(f.ctx.lookups.IndexCount(), c.dropped ? 0u : 1u);
-        // A dropped index is built again from the cells as they are now.
+        // A dropped index is built again at the next search.
         EXPECT_NE(f.Find(), nullptr);
         EXPECT_EQ(f.ctx.lookups.IndexCount(), 1u);
     }
+}
+
+TEST(LookupCache, AnIndexBuiltAgainHoldsTheNumberWritten) {
+    Fixture f;
+    f.ctx.lookups.BeginPass();
+    f.Find();
+    const CLookupIndex* index = f.Find();
+    ASSERT_NE(index, nullptr);
+    LookupCell found;
+    EXPECT_EQ(index->FindNumber(31, 0, found), LookupAnswer::kFound);
+    CellBuffer b;
+    MakeNumberCell(b, 1, 4, 500);
+    CellCursor cursor;
+    ASSERT_TRUE(f.cells.PutCell(b.data(), cursor));
+    f.ctx.lookups.CellsWritten(f.cells, {1, 4, 1, 4});
+    index = f.Find();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Size(), 8u);
+    EXPECT_EQ(index->FindNumber(31, 0, found), LookupAnswer::kNotFound);
+    EXPECT_EQ(index->FindNumber(500, 0, found), LookupAnswer::kFound);
+    EXPECT_EQ(found.column, 1);
+    EXPECT_EQ(found.row, 4u);
 }
 
 TEST(LookupCache, AFormulaNotCalculatedHoldsTheIndexBack) {
@@ -96,6 +125,8 @@
     EXPECT_EQ(f.Find(), nullptr);
     EXPECT_EQ(f.Find(), nullptr) << "blocked";
     EXPECT_EQ(f.Find(), nullptr) << "still blocked";
+    EXPECT_EQ(f.Find(kOther), nullptr) << "first search of the other range";
+    EXPECT_NE(f.Find(kOther), nullptr) << "no formula in the other range";
     EXPECT_EQ(f.ctx.pendingCells.cells.Size(), 0u) << "nothing reported as a precedent";
     formula[14] = uint8_t(formula[14] | kResultCalculated | kResultNumber);
     const CLookupIndex* index = f.Find();
@@ -108,4 +139,35 @@
     EXPECT_EQ(found.row, 4u);
 }
 
+TEST(LookupCache, AWriteDropsTheIndexesItTouchesAndNoOther) {
+    struct Case {
+        CellRange written;
+        uint32_t first, second; // the indexes dropped of kRange and of kOther, 0 or 1
+    };
+    const Case cases[] = {
+        {{1, 2, 1, 2}, 1, 0},
+        {{5, 11, 5, 11}, 0, 1},
+        {{2, 5, 4, 8}, 1, 1},    // from the last cell of one to the first of the other
+        {{4, 2, 5, 5}, 0, 0},    // right of the first, above the second
+        {{0, 6, 2046, 7}, 0, 0}, // the rows between them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.written.c1 << "," << c.written.r1 << ":"
+                                          << c.written.c2 << "," << c.written.r2);
+        Fixture f;
+        f.ctx.lookups.BeginPass();
+        f.Find();
+        f.Find(kOther);
+        ASSERT_NE(f.Find(), nullptr);
+        ASSERT_NE(f.Find(kOther), nullptr);
+        f.ctx.lookups.CellsWritten(f.cells, c.written);
+        EXPECT_EQ(f.ctx.lookups.IndexCount(), 2u - c.first - c.second);
+        // A search adds to the count only where the index of its range went.
+        EXPECT_NE(f.Find(), nullptr);
+        EXPECT_EQ(f.ctx.lookups.IndexCount(), 2u - c.second);
+        EXPECT_NE(f.Find(kOther), nullptr);
+        EXPECT_EQ(f.ctx.lookups.IndexCount(), 2u);
+    }
+}
+
 } // namespace vl
